The PPD reader ignores paper measures whose quoted value runs over more than one line. A *PaperDimension written that way makes a named paper unknown. An *ImageableArea or *HWMargins written that way is treated as absent, so the paper gets other borders or none. Read these three measures up to the closing quote, with line ends counting as space between the numbers. Values whose quotes never close, or that hold anything but the expected numbers, must still be refused. An unreadable *HWMargins, on one line or several, should no longer keep a later readable one from being used.

The three measures ppdPaper needs all go through unquoted, which looks for the closing quote inside the value it is given. A PpdEntry carries only the first line of a quoted value that continues, so for such a value the search finds nothing and unquoted returns an empty view. takeNumbers then fails on its first number, and the entry counts for nothing. The comment on unquoted admits this: it treats a value over several lines exactly like a file cut short.

The consequences differ by keyword. Without a readable PaperDimension, ppdPaper returns std::nullopt for a named size, although the file does state the size. Without a readable ImageableArea, the borders come from HWMargins if there is one, and otherwise stay at zero. Without a readable HWMargins, a custom size gets no borders. The last two are the quieter faults, because the caller receives a paper that looks complete but has the wrong printable area.

The obvious alternative is to let the visitor hand over the whole value in PpdEntry::value. I decide against it, because the first-line rule is a documented part of PpdEntry and forEachPpdEntry has callers outside the reader, including the CUPS paper code. They should keep getting the values they get today. The need is confined to the three measures, so the solution belongs where those are read.

The entry's value is a view into the PPD text, not a copy, so its position in that text can be recovered. I therefore give unquoted the whole ppd as well as the value. It computes the offset of the opening quote from the two data pointers and searches for the closing quote from there. For a value that closes on its own line, the first quote found is the same one as today, so the result is the same. The subtraction is only sound when value really points into ppd, so the comment has to state that condition. All three calls that need it pass e.value from a visit over the same ppd.

Finding the text is not enough, because the numbers are now separated by line ends as well as blanks. trimmed removes only spaces and tabs. Widening it for everyone would be the shortest route, but takeNumber also uses trimmed, and readCustomSize probably calls takeNumber for the name of a custom size. A job's size name containing a newline should not become acceptable as a side effect. So trimmed gets a second parameter for the characters to strip, with spaces and tabs as the default, and takeNumbers alone asks for line ends too.

takeNumbers strips that wider set before each number and once more after the last. The check that nothing else remains stays in place, and it matters more now. Suppose a damaged file has *PaperDimension A4: "595 842 with no closing quote, and the next line is *ImageableArea A4: "18 36 577 806". The search now stops at the quote that opens the second value. The text between the quotes is 595 842 followed by a line end and *ImageableArea A4:. Two numbers are read, the rest is not empty, and the dimension is refused, just as it is today. If no further quote exists at all, unquoted returns an empty view, which is refused too.

HWMargins needs separate care. Today the visitor keeps the first non-empty text in hwMargins and parses it after the visit. A continued value comes out empty, so a later HWMargins entry can still take its place. If I only changed unquoted, a continued value full of junk would become non-empty, would block the later entry and would then fail to parse. A file that has borders today would lose them.

I avoid that by parsing during the visit and keeping the first value that reads as four numbers, which is the rule PaperDimension and ImageableArea already follow through !dimension and !area. It has one effect on single-line values: an unreadable HWMargins such as 18 36 followed by a readable one leaves no borders from HWMargins today, and will use the second one afterwards. I accept this because one rule for all three measures is easier to rely on, and the task asks for it explicitly.

With that rule in all three places, an output array plus a bool is an awkward return. takeNumbers can return std::optional<std::array<double, N>> directly, so each visitor branch becomes a single assignment and the separate haveHwMargins flag disappears. The precedence stays as it is: a named paper uses area when there is one and hwMargins otherwise, and a custom paper uses only hwMargins.

Take *PaperDimension A4: "595 on one line and 842" on the next. Today the value is "595 with its opening quote, unquoted gives an empty view, dimension stays unset and asking for A4 yields std::nullopt. With the new code the text is 595, a line end and 842, so dimension holds 595 and 842, and the paper is measured from them like any other. For *HWMargins: "18 36 continued by 18 36", a paper named Custom.210x120mm has no borders today. Afterwards setBorders receives 18, 36, 18 and 36.

The input may be hostile, so the cost of the longer search deserves a thought. The visitor probably makes the same jump to the closing quote when it skips the continuation lines, so the extra search should cover each stretch of text about once and keep the work proportional to the file. An unclosed quote makes ppd.find return npos, and nothing is read past the end of the view.

Tests should pin a PaperDimension and an ImageableArea split across lines, with both \n and \r\n, and a split HWMargins on a custom size. They should also cover the unclosed PaperDimension followed by another quoted entry, which must still give no paper. Two more cases belong to HWMargins: a continued junk value and a short single-line value, each followed by a good entry whose borders must be used. Finally, a custom name containing a line end should still be refused, so that the default of trimmed is not widened later by accident.

@@ -13,29 +13,31 @@
 constexpr double kMaxHundredths = 200 * 2540;
 constexpr double kPoint = 2540.0 / 72; // hundredths of a millimetre
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What may stand around a word on one line, and between the numbers of a value that goes on over
+// several lines.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// What a value holds inside its quotes, or the value itself when it has none; nothing when its
-// quotes do not close on the line (a value over several lines, or a file cut short).
-std::string_view unquoted(std::string_view value) {
+std::string_view trimmed(std::string_view s, std::string_view space = kBlanks) {
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// What an entry's value holds inside its quotes, or the value itself when it has none. The entry
+// gives only the first line of a value that goes on, so the closing quote is looked for in the
+// whole PPD, of which value must be a part; nothing when there is none (a file cut short).
+std::string_view unquoted(std::string_view ppd, std::string_view value) {
     if (value.empty() || value.front() != '"')
         return value;
-    const std::size_t close = value.find('"', 1);
-    return close == std::string_view::npos ? std::string_view() : value.substr(1, close - 1);
+    const std::size_t begin = static_cast<std::size_t>(value.data() - ppd.data()) + 1;
+    const std::size_t close = ppd.find('"', begin);
+    return close == std::string_view::npos ? std::string_view() : ppd.substr(begin, close - begin);
 }
 
 // A plain decimal number as PPDs write them ("612", "8.27", "-0.5"), taken off the front of s.
@@ -66,15 +68,20 @@
     return negative ? -value : value;
 }
 
-// Whitespace-separated numbers filling all of out, and nothing else in the text.
-template <std::size_t N> bool takeNumbers(std::string_view s, std::array<double, N>& out) {
+// The N numbers of a text that holds them and nothing else, separated by blanks or line ends.
+template <std::size_t N> std::optional<std::array<double, N>> takeNumbers(std::string_view s) {
+    std::array<double, N> out{};
     for (double& v : out) {
+        s = trimmed(s, kBlanksAndLineEnds);
         const std::optional<double> n = takeNumber(s);
         if (!n)
-            return false;
+            return std::nullopt;
         v = *n;
     }
-    return trimmed(s).empty();
+    // Quotes left open run on into the next entry: its text ends up here and is refused.
+    if (!trimmed(s, kBlanksAndLineEnds).empty())
+        return std::nullopt;
+    return out;
 }
 
 // A length in hundredths of a millimetre, when it is one a page can have.
@@ -198,19 +205,18 @@
         return std::nullopt;
     PpdPaper paper;
     paper.name = std::string(name);
-    std::string_view hwMargins;
+    // Of each measure the first readable one counts; those that are not numbers are passed over.
+    std::optional<std::array<double, 4>> hwMargins;
     forEachPpdEntry(ppd, [&](const PpdEntry& e) {
-        if (e.keyword == "HWMargins" && hwMargins.empty())
-            hwMargins = unquoted(e.value);
+        if (e.keyword == "HWMargins" && !hwMargins)
+            hwMargins = takeNumbers<4>(unquoted(ppd, e.value));
     });
 
-    std::array<double, 4> borders{};
-    const bool haveHwMargins = takeNumbers(hwMargins, borders);
     if (paper.name.rfind("Custom.", 0) == 0) {
         if (!readCustomSize(paper.name, paper))
             return std::nullopt;
-        if (haveHwMargins)
-            setBorders(paper, borders);
+        if (hwMargins)
+            setBorders(paper, *hwMargins);
         return paper;
     }
 
@@ -219,15 +225,10 @@
     forEachPpdEntry(ppd, [&](const PpdEntry& e) {
         if (e.option != paper.name)
             return;
-        if (e.keyword == "PaperDimension" && !dimension) {
-            std::array<double, 2> d{};
-            if (takeNumbers(unquoted(e.value), d))
-                dimension = d;
-        } else if (e.keyword == "ImageableArea" && !area) {
-            std::array<double, 4> a{};
-            if (takeNumbers(unquoted(e.value), a))
-                area = a;
-        }
+        if (e.keyword == "PaperDimension" && !dimension)
+            dimension = takeNumbers<2>(unquoted(ppd, e.value));
+        else if (e.keyword == "ImageableArea" && !area)
+            area = takeNumbers<4>(unquoted(ppd, e.value));
     });
     if (!dimension)
         return std::nullopt;
@@ -241,8 +242,8 @@
         // The printable area's corners from the bottom left: the borders are what lies outside.
         const auto [llx, lly, urx, ury] = *area;
         setBorders(paper, {llx, lly, (*dimension)[0] - urx, (*dimension)[1] - ury});
-    } else if (haveHwMargins) {
-        setBorders(paper, borders);
+    } else if (hwMargins) {
+        setBorders(paper, *hwMargins);
     }
     return paper;
 }
